UnsharpMaskPlanes does far more work than the unsharp mask needs. For each pixel it visits every kernel weight, including those that are 0, and applies the border reflection to every column it reads, although only columns near the left and right edges can fall outside the plane. Wide images and larger kernels pay for this on each row. Make this path substantially cheaper for ordinary image sizes. The resulting bytes must stay exactly the same, including at the borders, on images narrower than the kernel and for negative blurred values. The row steps must not change either.

UnsharpMaskPlanes is the path for kernels whose blurred value can leave 0..255, so it computes the convolution itself and passes the unlimited quotient to UnsharpByte. It is also shared with the preview, so its cost probably shows up while somebody adjusts the amount, as well as when the filter is applied. The arithmetic is right, but the loop order is expensive.

The present code goes pixel by pixel. For each x it runs through all side * side weights, calls ReflectIndex for the column of each weight, and calls it again for the row of each kernel line. With width 1000 and side 5, one image row makes 25 column reflections and 5 row reflections per pixel, which is 30,000 calls. Nearly all of them return their argument unchanged, because only the two columns next to each edge have a window that leaves the row. A weight of 0 costs as much as any other weight, although it adds nothing to any sum.

The remedy is to swap the loops. For one output row I take one kernel weight at a time and add its contribution to the whole row, into a buffer with one 32-bit sum for every byte. A fixed weight reads a fixed source row at a fixed column shift dx. The row therefore needs one reflection per weight, and the columns split into a middle run that stays inside the plane and short ends that do not. The middle run is a plain loop over consecutive bytes without a ReflectIndex call, and a compiler can probably vectorise it.

The code suggests two other approaches. One is to hand the work to Convolve, but the file's header comment explains why this path exists: the unlimited blurred value has to reach UnsharpByte, and a result limited to bytes has already lost it. The other is to keep the pixel loop and precompute a table of reflected columns. That removes the calls, but each pixel still gathers its inputs through an index table, and the zero weights would still need separate handling. Accumulating by row solves both problems with less machinery.

The weights are collected once, before the first row, as KernelTap values holding dy, dx and the weight, and zero weights are left out. Dropping them cannot change a sum, since 0 times any byte is 0. A kernel made only of zeros gives an empty list, all sums stay 0, and UnsharpByte receives 0 as it does today. The comment about the kernel's reach says that rows r - 2 .. r + 2 are read. With zero weights skipped this is no longer strictly true, so it should speak of rows in reach instead.

The split of the columns needs the most care. The inner run starts at -dx limited to 0..width and ends at width - dx limited to first..width. For width 4 and dx -2 it covers columns 2 and 3, and columns 0 and 1 go through ReflectIndex. For width 1 and dx 2 it is empty, and the only column is reflected. The lower limit of the end is the start itself, so the run can never have a negative length, even when the image is narrower than the kernel's reach, and no column is counted twice.

The sums must also keep their 32-bit wrapping. Each product of a short weight and a byte fits in int, is converted to std::uint32_t and is added modulo 2^32. Addition in that type does not depend on order, so visiting the weights row by row gives the same final sum as visiting them pixel by pixel. The sum is still read back as std::int32_t before the division by divisor, so a negative blurred value stays negative.

As a small example I take a plane one row high and three pixels wide, with 10, 200 and 50 in one channel. The kernel is 0 -1 0, -1 8 -1, 0 -1 0, the divisor is 4 and the amount is 1. At column 0 the left neighbour reflects to column 1, and the rows above and below fall back to the only row. The sum is therefore 80 - 10 - 10 - 200 - 200 = -340, the quotient is -85, and UnsharpByte gives 2 * 10 + 85 = 105. At column 2 the sum is -100, the quotient is -25 and the result is 125. The present and the new loops both produce these bytes.

Only the work differs. The present code makes 27 column reflections for these three pixels, plus 9 for the rows. The new code has five non-zero weights, so it makes 5 row reflections, and only the weights with dx -1 and 1 leave the row, at one column each, which makes 2 column reflections. For the row of 1000 pixels with side 5, at most 30 column and 25 row reflections remain, against 30,000 calls now.

The rest of the function's behaviour stays as it is. rowStep still runs before the work of each row with r >= e and r < height - e, so the progress range still fits. The output loop covers 3 * width bytes, so the padding of current is left alone as before. The price is a buffer of 12 bytes per pixel of width, allocated once per call, which seems modest. The only semantic shift is for a caller passing the same memory as base and current, because a row is now read completely before it is written. The function is described as masking base into a separate plane, so I do not treat that as a supported use.

Tests should compare UnsharpMaskPlanes with a direct per-pixel evaluation written in the test. The cases that matter are widths 1, 2 and 3 with a kernel of side 5, an asymmetric kernel so that a mirrored dx or dy would be caught, weights that include zeros, and sums below 0 and above 255 times the divisor. A counter in rowStep should confirm height - 2e steps, and none when the image is lower than the kernel. Filling the padding of current with a known value would confirm that the pixel loop stops at the right byte.

@@ -3,13 +3,15 @@
  * value and its blurred value. UnsharpMask first asks BlurredStaysInRange whether every blurred
  * value of the kernel fits 0..255. If so, it lets Convolve write the blur into pixels and maps
  * each original/blurred pair through a 65536-entry table. Otherwise UnsharpMaskPlanes recomputes
- * the convolution itself, so the unlimited blurred value reaches UnsharpByte. Both paths read
- * basePixels and write pixels.
+ * the convolution itself, adding one shifted source row per non-zero kernel weight, so the
+ * unlimited blurred value reaches UnsharpByte. Both paths read basePixels and write pixels.
  */
 #include "filters/blur/unsharp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/borderrule.h"
 #include "engine/pmimage.h"
@@ -38,34 +40,69 @@
   return divisor > 0 && sum <= divisor && sum * 255 <= INT32_MAX;
 }
 
+namespace {
+
+// One non-zero kernel weight; it reads the pixel dy rows and dx columns from the one computed.
+struct KernelTap {
+  int dy;
+  int dx;
+  int weight;
+};
+
+// The kernel's weights without the zeros, which add nothing to any sum. reach is the kernel's
+// reach on each side.
+std::vector<KernelTap> NonZeroTaps(const short* kernel, int side, int reach) {
+  std::vector<KernelTap> taps;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      if (const int weight = kernel[i * side + j]; weight != 0) taps.push_back({i - reach, j - reach, weight});
+  return taps;
+}
+
+// Adds weight times pixel x + dx of row to the three sums of every pixel x. The sums are 32-bit and
+// wrap as Convolve's do.
+void AddShiftedRow(const BYTE* row, int width, int dx, int weight, std::uint32_t* sums) {
+  // Columns first .. last - 1 read inside the row; for example, width 4 with dx -2 gives 2 .. 3.
+  // The columns on either side are folded back by ReflectIndex, so nothing outside row is read.
+  const int first = std::clamp(-dx, 0, width);
+  const int last = std::clamp(width - dx, first, width);
+  const auto addReflected = [&](int x) {
+    const BYTE* p = row + 3 * ReflectIndex(x + dx, width);
+    for (int c = 0; c < 3; ++c) sums[3 * x + c] += std::uint32_t(weight * int(p[c]));
+  };
+  for (int x = 0; x < first; ++x) addReflected(x);
+  for (int m = 3 * first; m < 3 * last; ++m) sums[m] += std::uint32_t(weight * int(row[m + 3 * dx]));
+  for (int x = last; x < width; ++x) addReflected(x);
+}
+
+}  // namespace
+
 void UnsharpMaskPlanes(const BYTE* base, BYTE* current, int width, int height, const short* kernel, int side,
                        int divisor, float amount, void (*rowStep)()) {
   if (width <= 0 || height <= 0) return;
   if (divisor == 0) divisor = 1;  // never passed; taken as 1, as Convolve takes it
-  // e is the kernel's reach on each side: side 5 gives 2, so rows r - 2 .. r + 2 are read.
+  // e is the kernel's reach on each side: side 5 gives 2, so rows r - 2 .. r + 2 are in reach.
   const int e = (side - 1) / 2;
   const int stride = Stride24(width);
+  const std::vector<KernelTap> taps = NonZeroTaps(kernel, side, e);
+  std::vector<std::uint32_t> sums(std::size_t(width) * 3);  // one sum per byte of the current row
   for (int r = 0; r < height; ++r) {
     // Only rows whose window needs no reflection take a step, which gives height - 2e steps in
     // all.
     if (rowStep && r >= e && r < height - e) rowStep();
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t sum[3] = {0, 0, 0};  // 32-bit sums, wrapping as Convolve's do
-      for (int i = 0; i < side; ++i) {
-        // ReflectIndex folds rows past either edge back into the plane, so the window never reads
-        // outside base.
-        const BYTE* row = base + std::ptrdiff_t(ReflectIndex(r + i - e, height)) * stride;
-        for (int j = 0; j < side; ++j) {
-          const BYTE* p = row + 3 * ReflectIndex(x + j - e, width);
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(kernel[i * side + j] * int(p[c]));
-        }
-      }
-      const BYTE* o = base + std::ptrdiff_t(r) * stride + 3 * x;
-      BYTE* out = current + std::ptrdiff_t(r) * stride + 3 * x;
-      // The wrapped sum is read back as a signed 32-bit value before dividing, so a negative
-      // blurred value stays negative and UnsharpByte raises the result instead.
-      for (int c = 0; c < 3; ++c) out[c] = UnsharpByte(amount, o[c], (long long)std::int32_t(sum[c]) / divisor);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const KernelTap& tap : taps) {
+      // ReflectIndex folds rows past either edge back into the plane, so the window never reads
+      // outside base.
+      const BYTE* row = base + std::ptrdiff_t(ReflectIndex(r + tap.dy, height)) * stride;
+      AddShiftedRow(row, width, tap.dx, tap.weight, sums.data());
     }
+    const BYTE* o = base + std::ptrdiff_t(r) * stride;
+    BYTE* out = current + std::ptrdiff_t(r) * stride;
+    // The wrapped sum is read back as a signed 32-bit value before dividing, so a negative
+    // blurred value stays negative and UnsharpByte raises the result instead.
+    for (int m = 0; m < 3 * width; ++m)
+      out[m] = UnsharpByte(amount, o[m], (long long)std::int32_t(sums[m]) / divisor);
   }
 }
 
